The list shows archives from main memory and from a storage card, but the tests around rename, delete, failure messages and rewriting work on archives in main memory. A command that reached the wrong folder, especially when both folders hold a file of the same name, could go unnoticed and cost a user a recorded track. Please cover archives on the card too: renaming, deleting, a write-protected card folder, the item menu, opening, refusing a broken file, and storing changed marks, including a store that fails. Existing checks must stay, and the program itself must not change.

The list collects archives from more than one storage folder, and each row carries a kind that tells where its file lies. The order test lays out one archive under "card/docs/Morlenta/" and expects it among the rows, so listing a card archive is already covered. What happens to such an archive once the user acts on it is a different matter.

The tests next to the places I want to extend all work through `memory()`. The cancelled rename looks at `memory("a.kmz")` and `memory("b.kmz")`, the failing delete begins with `file(memory("a.kmz"), "mine")`, and the failed rewrite begins with `archive(memory("a.kmz"), 40)`. I believe the remaining command tests follow the same habit, which a quick search should confirm.

The risk is specific. Every command has to get from a row back to a file, and the row's full path is the right way to do it. If some command combined the documents folder with the file name instead, a test that uses main memory alone would still pass, because there both routes lead to the same file. On a card they lead to different files.

The sharpest situation is therefore the same file name in both folders. With `same.kmz` on the card and in main memory, a delete that went by name would remove the wrong track, and its question would look perfectly correct, since it shows just "same.kmz". So most of the new tests put a twin in main memory with contents of its own, and check afterwards that the twin is untouched.

I considered running the existing tests over both folders in a loop. That would reindent long tests, and some of their expectations compare a row's path with one the test composes itself. I don't want to assume the exact spelling of a card path, such as its separators, so separate tests beside their main memory counterparts are clearer and leave the present checks exactly as they are.

A little support in the fixture keeps these tests short. `on_card()` mirrors `memory()` and yields the folder string that the order test spells out twice: `on_card("card.kmz")` gives "card/docs/Morlenta/card.kmz", so that test lays out the same file as before. `archives_in()` reads the disk rather than the list, because a stray copy is precisely something the list might not show. It counts only files ending in ".kmz", so other files in the folder cannot disturb the result.

Row order needs some care. Files made with `file()` and `age()` have a dependable order, so the tests that use them can state the rows outright. Archives written by `archive()` one right after the other might get creation times too close together to rely on. For those I look the row up by its kind with `go_to_card()`, which reports a failure when no card row exists.

For rename, the rows are the main memory twin, then `other`, then `a`, the last two on the card. Typing "other" must bring the message that the file exists already and leave "mine" in the card's `a.kmz`. Typing "b" must bring no message, turn the row into "2 b" and put "mine" into the card's `b.kmz`, while main memory still holds just its `a.kmz` with "twin". Each name gets a fresh list, so nothing depends on the state a refused edit leaves behind.

For delete, the first answer is No and the second Yes, and each must raise the same question once. After Yes, the card folder holds no archive, the main memory file still reads "memory", and the rows are "1 same". A newly built list must agree, which shows that the file went and not merely its row.

A write-protected card folder is the realistic failure. Removing or renaming a file needs write permission on its folder, so the folder gets mode 0555 just around each command and is restored before the checks, otherwise the fixture could not clear it. Root is not bound by that permission, so the test returns early for root. Both commands must say "Permission denied" and both files must survive.

The item menu should offer Select, Rename and Delete for a card archive, as it does for one in main memory. I also let the choice Delete go through from the menu, with the answer Yes, so that the menu's own route to the file is exercised and not just a direct call to `delete_selected()`.

Opening is told apart by track length. The card's `a.kmz` gets 40 points and the one in main memory 30, and the test opens each row in turn. A mix-up would show as the wrong number. A file of plain text on the card must be refused with one warning box that names it, and its octets must stay as they were. There I compare with the path the row itself carries, for the reason about spelling given above.

Storing changes matters most, because it overwrites a user's file. Viewing the card archive without a change must leave its octets alone. Clearing the flag of the second mark must then change the card's file, the new flag must be found in it, and the twin must keep its octets. When the store fails, because a folder named Doc.kml stands in the way of the KML document, the archive must keep its octets, one box must say so, and no copy may turn up in main memory.

I leave out one question on purpose: whether a card archive may take a name that only main memory uses, or the name reserved for the current track. The code here does not settle what is intended, and a test should not decide it by accident. Everything the new cases do expect rests on messages and rules the main memory tests already use, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The list of stored tracks: rows and their order, rename as a table, delete, keys and the item
 // menu, opening the current track or an archive, hostile and broken archives, and when an archive
-// is written again.
+// is written again; and the same commands on archives of the storage card.
 #include "app/screens/form_list.h"
 
 #include <gmock/gmock.h>
@@ -138,6 +138,27 @@
   }
   // Relative to dir_, so callers join the two. Files in this folder are listed with kind 1.
   static std::string memory(const std::string& name) { return "docs/Morlenta/" + name; }
+  // The same on the storage card, whose files are listed with kind 2. With an empty name both give
+  // the folder itself.
+  static std::string on_card(const std::string& name) { return "card/docs/Morlenta/" + name; }
+  // The archives in a folder under dir_ by file name, none when there is no such folder. This reads
+  // the disk, so it also finds a file the list does not know of.
+  std::set<std::string> archives_in(const std::string& folder) const {
+    std::set<std::string> out;
+    if (!stdfs::exists(dir_ / folder)) return out;
+    for (const auto& e : stdfs::directory_iterator(dir_ / folder))
+      if (e.path().extension() == ".kmz") out.insert(e.path().filename().string());
+    return out;
+  }
+  // Makes the first archive of the storage card the current row, wherever the order has put it.
+  void go_to_card() {
+    ListTracks& list = list_->list();
+    for (int row = 0; row < list.row_count(); ++row) {
+      list.set_current_row(row);
+      if (list.current()->kind == ListTracks::kind_storage_card) return;
+    }
+    ADD_FAILURE() << "no archive of the storage card is listed";
+  }
 
   // The callbacks hold this, so a list made with them must not outlive the fixture. They read
   // answer, choice and in_view at the moment of the call, which lets a test change these without
@@ -266,8 +287,8 @@
   age(dir_ / memory("old.kmz"), 3);
   file(memory("2008-05-17.kmz"));  // the current track's own archive: listed once, as the current track
   age(dir_ / memory("2008-05-17.kmz"), 2);
-  file("card/docs/Morlenta/card.kmz");
-  age(dir_ / "card/docs/Morlenta/card.kmz", 1);
+  file(on_card("card.kmz"));
+  age(dir_ / on_card("card.kmz"), 1);
   file(memory("new.KMZ"));
   file(memory("not-an-archive.txt"));
   FormList& form = make();
@@ -440,6 +461,45 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// Main memory holds an a.kmz too, so a rename that went by the file name alone would show there.
+TEST_P(TrackList, RenameOnTheStorageCardStaysOnTheCard) {
+  file(on_card("a.kmz"), "mine");
+  age(dir_ / on_card("a.kmz"), 3);
+  file(on_card("other.kmz"), "other");
+  age(dir_ / on_card("other.kmz"), 2);
+  file(memory("a.kmz"), "twin");
+  age(dir_ / memory("a.kmz"), 1);
+  struct Case {
+    std::wstring typed;
+    std::vector<std::string> messages;
+    std::string stem;  // the archive's name afterwards, without extension
+  };
+  // The refused name comes first, so that both cases start from the same files.
+  const Case cases[] = {
+      {L"other", {"MessageOk Warning: Sorry, this file exists already:\n\"other.kmz\""}, "a"},
+      {L"b", {}, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.typed));
+    FormList& form = make();
+    ListTracks& list = form.list();
+    ASSERT_THAT(stems(), ElementsAre("1 a", "2 other", "2 a"));
+    list.set_current_row(2);
+    list.start_rename();
+    ASSERT_EQ(list.inplace_control(), &list.edit_in_list());
+    list.edit_in_list().set_text(c.typed);
+    asked.clear();
+    list.stop_inplace_edit(true);
+    EXPECT_EQ(asked, c.messages);
+    EXPECT_THAT(stems(), ElementsAre("1 a", "2 other", "2 " + c.stem));
+    EXPECT_EQ(test_support::read_file(dir_ / on_card(c.stem + ".kmz")), "mine");
+    EXPECT_EQ(test_support::read_file(dir_ / on_card("other.kmz")), "other");
+    EXPECT_THAT(archives_in(memory("")), ElementsAre("a.kmz"));
+    EXPECT_EQ(test_support::read_file(dir_ / memory("a.kmz")), "twin");
+  }
+  EXPECT_THAT(archives_in(on_card("")), ElementsAre("b.kmz", "other.kmz"));
+}
+
 // Three rows, c, b and a, are enough to delete one from the middle and then the last one, the two
 // cases in which the current index behaves differently.
 TEST_P(TrackList, DeleteAsksAndKeepsTheIndex) {
@@ -472,6 +532,32 @@
   list.show_item_menu({0, 0});
   EXPECT_TRUE(viewed.empty());
   EXPECT_TRUE(menus.empty());
+}
+
+// The question shows the file name alone, which is the same for both files; the row decides which
+// of them goes.
+TEST_P(TrackList, DeleteOnTheStorageCardSparesTheSameNameInMainMemory) {
+  file(on_card("same.kmz"), "card");
+  age(dir_ / on_card("same.kmz"), 2);
+  file(memory("same.kmz"), "memory");
+  age(dir_ / memory("same.kmz"), 1);
+  FormList& form = make();
+  ASSERT_THAT(stems(), ElementsAre("1 same", "2 same"));
+  form.list().set_current_row(1);
+  const std::string question = "MessageYesNo Warning: Delete this track\n\"same.kmz\"?";
+  answer = L"btnNo";
+  form.list().delete_selected();
+  EXPECT_THAT(asked, ElementsAre(question));
+  EXPECT_EQ(test_support::read_file(dir_ / on_card("same.kmz")), "card");
+  answer = L"btnYes";
+  form.list().delete_selected();
+  EXPECT_THAT(asked, ElementsAre(question, question));
+  EXPECT_TRUE(archives_in(on_card("")).empty());
+  EXPECT_EQ(test_support::read_file(dir_ / memory("same.kmz")), "memory");
+  EXPECT_THAT(stems(), ElementsAre("1 same"));
+  // A fresh list reads both folders again.
+  make();
+  EXPECT_THAT(stems(), ElementsAre("1 same"));
 }
 
 TEST_P(TrackList, ADeleteThatFailsSaysWhy) {
@@ -501,6 +587,37 @@
                                  "Permission denied"));
   // The file is still there, so its row stays, unlike that of the vanished file above.
   EXPECT_EQ(list_->list().rows().size(), 1u);
+}
+
+TEST_P(TrackList, AWriteProtectedStorageCardKeepsItsArchiveAndSaysWhy) {
+  if (geteuid() == 0) return;  // root renames and deletes in a read-only folder
+  file(on_card("a.kmz"), "mine");
+  age(dir_ / on_card("a.kmz"), 1);
+  file(memory("a.kmz"), "twin");
+  const stdfs::path folder = dir_ / on_card("");
+  make();
+  go_to_card();
+  list_->list().start_rename();
+  list_->list().edit_in_list().set_text(L"b");
+  // Locked just around each command, so that the folder can be cleared whatever the checks find.
+  chmod(folder.c_str(), 0555);
+  list_->list().stop_inplace_edit(true);
+  chmod(folder.c_str(), 0755);
+  EXPECT_THAT(asked, ElementsAre("MessageOk Warning: The track could not be renamed:\n\"a.kmz\"\n"
+                                 "Permission denied"));
+  asked.clear();
+  make();
+  go_to_card();
+  answer = L"btnYes";
+  chmod(folder.c_str(), 0555);
+  list_->list().delete_selected();
+  chmod(folder.c_str(), 0755);
+  EXPECT_THAT(asked, ElementsAre(::testing::_,
+                                 "MessageOk Warning: The track could not be deleted:\n\"a.kmz\"\n"
+                                 "Permission denied"));
+  EXPECT_THAT(stems(), ElementsAre("1 a", "2 a"));
+  EXPECT_EQ(test_support::read_file(dir_ / on_card("a.kmz")), "mine");
+  EXPECT_EQ(test_support::read_file(dir_ / memory("a.kmz")), "twin");
 }
 
 // A name from the folder is one component, whatever it holds: nothing outside the folder is
@@ -616,6 +733,23 @@
   EXPECT_EQ(viewed.size(), 2u);
 }
 
+TEST_P(TrackList, TheItemMenuOfAnArchiveOnTheStorageCardRenamesAndDeletes) {
+  file(on_card("a.kmz"));
+  FormList& form = make();
+  ListTracks& list = form.list();
+  go_to_card();
+  choice = L"Rename";
+  EXPECT_TRUE(list.on_key_down(skinner::KEY_ENTER));
+  EXPECT_EQ(list.inplace_control(), &list.edit_in_list());
+  EXPECT_TRUE(list.on_key_down(skinner::KEY_ESCAPE));
+  choice = L"Delete";
+  answer = L"btnYes";
+  list.show_item_menu({0, 0});
+  EXPECT_THAT(menus, ElementsAre("Select Rename Delete", "Select Rename Delete"));
+  EXPECT_THAT(asked, ElementsAre("MessageYesNo Warning: Delete this track\n\"a.kmz\"?"));
+  EXPECT_TRUE(archives_in(on_card("")).empty());
+}
+
 // Were a command let through, the choice Delete and the answer btnYes would carry it out, so the
 // file still being there at the end means something.
 TEST_P(TrackList, WhileTheViewerRunsTheListTakesNoCommand) {
@@ -671,6 +805,21 @@
   // The archive carries this document too, but opening it does not need it, so it stays packed.
   EXPECT_FALSE(stdfs::exists(dir_ / "tracks/imported/Doc.kml"));
   EXPECT_TRUE(platform::window::message_box_history().empty());
+}
+
+// The number of points tells which of the two files named a.kmz was opened.
+TEST_P(TrackList, SelectOpensTheArchiveOfTheRowsOwnFolder) {
+  archive(on_card("a.kmz"), 40);
+  archive(memory("a.kmz"), 30);
+  FormList& form = make();
+  ListTracks& list = form.list();
+  ASSERT_EQ(list.row_count(), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    list.set_current_row(row);
+    const bool card = list.current()->kind == ListTracks::kind_storage_card;
+    EXPECT_EQ(select_and_count_points(), card ? 40 : 30);
+  }
 }
 
 TEST_P(TrackList, HostileForeignAndBrokenArchivesShowBadTrackAndWriteNothing) {
@@ -739,6 +888,19 @@
   }
 }
 
+TEST_P(TrackList, ABrokenArchiveOnTheStorageCardIsRefusedAndKept) {
+  file(on_card("bad.kmz"), "no archive");
+  FormList& form = make();
+  ASSERT_THAT(stems(), ElementsAre("2 bad"));
+  const std::wstring path = form.list().rows()[0].path;
+  form.on_menu_item_click_broadcast(L"Select");
+  EXPECT_TRUE(viewed.empty());
+  const auto boxes = platform::window::message_box_history();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"This archive holds no track that can be shown:\n" + path);
+  EXPECT_EQ(test_support::read_file(dir_ / on_card("bad.kmz")), "no archive");
+}
+
 // A FIFO named like an archive is refused at once, not waited on.
 TEST_P(TrackList, AFifoInTheListIsABadTrack) {
   stdfs::create_directories(dir_ / "docs/Morlenta");
@@ -842,6 +1004,29 @@
   EXPECT_EQ(members_of(a)["track.0"].size(), 10u * 32u);
 }
 
+TEST_P(TrackList, AnArchiveOnTheStorageCardIsWrittenAgainOnTheCard) {
+  const std::wstring a = archive(on_card("a.kmz"), 40);
+  archive(memory("a.kmz"), 30);
+  const std::string original = test_support::read_file(dir_ / on_card("a.kmz"));
+  const std::string twin = test_support::read_file(dir_ / memory("a.kmz"));
+  FormList& form = make();
+  go_to_card();
+  // Viewed without changes: the same octets.
+  EXPECT_EQ(select_and_count_points(), 40);
+  EXPECT_EQ(test_support::read_file(dir_ / on_card("a.kmz")), original);
+  go_to_card();
+  in_view = [](MarkedTrack* t) { t->marks[1].checked = false; };
+  form.on_menu_item_click_broadcast(L"Select");
+  EXPECT_NE(test_support::read_file(dir_ / on_card("a.kmz")), original);
+  members_of(a);  // leaves the marks file in dir_/parts
+  TrackMarks marks(internal(dir_ / "parts" / "track"));
+  ASSERT_EQ(marks.marks.size(), 2u);
+  EXPECT_FALSE(marks.marks[1].checked);
+  EXPECT_EQ(test_support::read_file(dir_ / memory("a.kmz")), twin);
+  EXPECT_THAT(archives_in(on_card("")), ElementsAre("a.kmz"));
+  EXPECT_THAT(archives_in(memory("")), ElementsAre("a.kmz"));
+}
+
 TEST_P(TrackList, AFailedRewriteKeepsTheArchiveAndSaysSo) {
   const std::wstring a = archive(memory("a.kmz"), 40);
   const std::string original = test_support::read_file(dir_ / memory("a.kmz"));
@@ -857,6 +1042,22 @@
   const auto boxes = platform::window::message_box_history();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"The changes could not be stored in the archive:\n" + a);
+}
+
+TEST_P(TrackList, AFailedRewriteOnTheStorageCardLeavesNoCopyInMainMemory) {
+  archive(on_card("a.kmz"), 40);
+  const std::string original = test_support::read_file(dir_ / on_card("a.kmz"));
+  stdfs::create_directories(dir_ / "Doc.kml");  // in the way of the KML document of every export
+  FormList& form = make();
+  ASSERT_THAT(stems(), ElementsAre("2 a"));
+  const std::wstring path = form.list().rows()[0].path;
+  in_view = [](MarkedTrack* t) { t->marks[1].checked = false; };
+  form.on_menu_item_click_broadcast(L"Select");
+  EXPECT_EQ(test_support::read_file(dir_ / on_card("a.kmz")), original);
+  EXPECT_TRUE(archives_in(memory("")).empty());
+  const auto boxes = platform::window::message_box_history();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"The changes could not be stored in the archive:\n" + path);
 }
 
 TEST_P(TrackList, TheRealViewerOpensAndClosesAnArchiveThatKeepsItsOctets) {
